The damaged-model checks go through LoadStream alone, so nothing here shows that LoadFile, or an object's own Load, handles the same cut files and false counts correctly. The check that the old root and name are gone is also weak: after the first failure the model is already empty, so later failures have nothing to clear. We want damaged input checked through all three ways of loading, with LoadFile and LoadStream always failing on a model that holds something. Objects read before the damage should be shown to stay chained when Load fails. An exactly filled file should be shown to load all three ways.

LoadFails is the centre of these tests. It wraps the bytes in a TMemoryStream, calls LoadStream with the name "damaged.mvx", and succeeds only when EMv3DFile arrives with the load text, the root is null and the name is empty. The cut test, the count test and the long chain test all depend on it, so whatever it leaves out is missing from all of them.

The first thing it leaves out is the state before the load. LoadFails uses the model as it finds it. In the cut test the whole file loads first, so the first cut really does have a root and a name to lose. Once that load fails, the model is empty, and every later cut starts from an empty model.

The effect shows on the second cut. With the present helper, GetRoot is already null and GetName is already empty before LoadStream is called. A loader that forgot to drop the old model in that particular failure would still pass, because there is no old model. The check still catches a half-read root left behind, but not a stale one. If the helper loads a sound model first, the same cut starts with an object called "kept" and the name "good.mvx", and both must be gone afterwards.

The second thing it leaves out is the other ways in. The library documents LoadStream as the reading and failure handling of LoadFile on an open stream, and it documents that an object's Load raises the same EMv3DFile but leaves the objects read so far attached for the caller. Neither promise is tested with the damaged bytes used here.

I put the common part into a template, FailsCleanly, which takes the model, the file name expected in the text, and a callable that does the load. It loads good.mvx, confirms that "kept" can be found, runs the callable, and applies the same three checks as before. LoadFails keeps its signature and becomes a thin caller. LoadFileFails writes the bytes to a temporary folder and calls LoadFile. The alternative is a second copy of the try and catch for files, but then the two sets of checks could drift apart.

Preparing the model inside the helper is better than doing it in each test. The chain test already does it by hand, and the cut test does it once and then loses the benefit. A loop that calls the helper cannot forget the step when the helper owns it. It has a useful side effect too: each sound load after a failure shows that the failed model can still be used.

The file name matters in LoadFileFails. LoadStream is given "damaged.mvx" and the text ends with exactly that. LoadFile is given the full path in the temporary folder, so the expected text has to end with the full path, which is why FailsCleanly takes the name as an argument. I am relying on LoadFile passing its name through unchanged, which fits its description but still has to be confirmed by running the test.

An object's Load needs its own helper, because there is no model to inspect and the outcome differs. ObjectLoadFails loads into a TMorvane3DObject on the stack, checks the text, and then walks the chain against a list of names. It stops after the expected names and does not require the chain to end there. The object that was being read when the damage appeared may or may not be attached, and the documented contract does not settle that, so the test should not either.

For the cut test I need to know which names to expect at each length. Build already reports where each record ends, so a record counts as read when its end is at or before the cut. Take the file holding "one", "two" and "three". A cut exactly where "three" starts must leave "one" and "two" chained, while a cut one byte shorter falls inside the last field of "two", and only "one" is required. The present test sees just a thrown exception and an emptied model in both cases and says nothing about whether either object was read.

The two loops do not need the same treatment. Every length is cheap in memory, so the object check goes into the loop that visits each length. LoadFile goes into the loop over field boundaries, where a temporary folder per cut is affordable and a cut at each field start is covered. The first of those cuts is zero, which gives an empty file on disk. That file should open normally and then end early, like the empty stream does today.

The count test gets the same two additions for both kinds of false count. When the second record claims too many vertices, "first" has already been read, so the object check expects that name. When the only record claims too many indices, no complete record precedes the damage, so the expected list is empty and the text alone is checked. I build the bytes once per case so that all three loads see identical input.

The accepting case needs the same breadth, because a size check that is too strict would make every damage test pass while refusing good files. The exactly filled file with 15 indices therefore also goes through LoadFile, where the name must be the path it was loaded from, and through an object's Load, where the object must have 15 indices and no next object. LoadFile reads from a file stream instead of a memory stream, so how it works out the remaining bytes deserves its own check.

In the chain test the block that loads good.mvx by hand becomes unnecessary, because the helper does the same. The comment about the model loaded from good.mvx stays true, and so does the check that "kept" cannot be found, which I repeat after the LoadFile failure. Of the 50 records the last one claims 1000 indices. LoadStream and LoadFile must therefore leave nothing, while the object's Load must leave r0 to r48 in order. This is where the two contracts differ most visibly, so a short comment should say so.

Two comments have to follow the change. The one above LoadFails says it is true when the load went through, which is the reverse of what it returns, and the new text says that it is true when the load fails as it must. The note in the cut test that the whole load leaves a root and a name for LoadFails no longer describes where those come from, so only its first sentence remains. No existing expectation is loosened: the text, the null root and the empty name are still required for each failure that goes through a model.

@@ -25,19 +25,59 @@
   return record;
 }
 
-// Loads Bytes from memory; true when the load went through. On failure checks
-// the failure handling: the load text with the file name, no root, no name.
-::testing::AssertionResult LoadFails(TMorvane3DFile& model, const Bytes& bytes) {
+// Runs load on a model that holds good.mvx, so there is a root and a name to clear. True when the
+// load fails as it must: the load text with the file name, no root, no name.
+template <typename Load>
+::testing::AssertionResult FailsCleanly(TMorvane3DFile& model, const std::string& fileName, Load load) {
+  const Bytes good = Build({Mesh("kept", 3, 1)});
+  TMemoryStream stream(good.data(), good.size());
+  model.LoadStream(nullptr, stream, "good.mvx");
+  if (model.FindObject("kept") == nullptr)
+    return ::testing::AssertionFailure() << "good.mvx did not load";
   // Each failure must throw EMv3DFile. Any other exception type escapes to the test framework, and
   // a load that returns normally reaches the failure at the end.
-  TMemoryStream stream(bytes.data(), bytes.size());
   try {
-    model.LoadStream(nullptr, stream, "damaged.mvx");
+    load();
+  } catch (const EMv3DFile& e) {
+    if (e.Message != kLoadPrefix + fileName)
+      return ::testing::AssertionFailure() << "text: " << e.Message;
+    if (model.GetRoot() != nullptr) return ::testing::AssertionFailure() << "root kept";
+    if (!model.GetName().empty()) return ::testing::AssertionFailure() << "name kept";
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the load went through";
+}
+
+// True when loading bytes from memory fails cleanly.
+::testing::AssertionResult LoadFails(TMorvane3DFile& model, const Bytes& bytes) {
+  TMemoryStream stream(bytes.data(), bytes.size());
+  return FailsCleanly(model, "damaged.mvx", [&] { model.LoadStream(nullptr, stream, "damaged.mvx"); });
+}
+
+// The same for a file on disk that holds bytes.
+::testing::AssertionResult LoadFileFails(TMorvane3DFile& model, const Bytes& bytes) {
+  TempDir dir;
+  const std::string path = dir.File("damaged.mvx");
+  WriteFile(path, bytes);
+  return FailsCleanly(model, path, [&] { model.LoadFile(nullptr, path); });
+}
+
+// True when an object's own Load fails with the load text and the objects named in kept, read
+// before the damage, are still chained in that order. What follows them is not checked.
+::testing::AssertionResult ObjectLoadFails(const Bytes& bytes, const std::vector<std::string>& kept) {
+  TMorvane3DObject root;
+  TMemoryStream stream(bytes.data(), bytes.size());
+  try {
+    root.Load(nullptr, stream, "damaged.mvx");
   } catch (const EMv3DFile& e) {
     if (e.Message != kLoadPrefix + "damaged.mvx")
       return ::testing::AssertionFailure() << "text: " << e.Message;
-    if (model.GetRoot() != nullptr) return ::testing::AssertionFailure() << "root kept";
-    if (!model.GetName().empty()) return ::testing::AssertionFailure() << "name kept";
+    const TMorvane3DObject* at = &root;
+    for (const std::string& name : kept) {
+      if (at == nullptr || at->GetName() != name)
+        return ::testing::AssertionFailure() << "object lost: " << name;
+      at = at->GetNextObject();
+    }
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "loaded " << bytes.size() << " bytes";
@@ -50,8 +90,7 @@
   const Bytes whole = Build({Mesh("one", 3, 2), Mesh("two", 4, 1), Mesh("three", 0, 0)}, &at);
   TMorvane3DFile model;
   {
-    // A whole load must succeed first, so the failures below come from the cuts. It also leaves a
-    // root and a name, which LoadFails then expects to be gone.
+    // A whole load must succeed first, so the failures below come from the cuts.
     TMemoryStream stream(whole.data(), whole.size());
     model.LoadStream(nullptr, stream, "whole.mvx");
     ASSERT_NE(model.FindObject("three"), nullptr);
@@ -61,12 +100,20 @@
          {r.name, r.attributes, r.vertexCount, r.vertices, r.indexCount, r.indices, r.continuation}) {
       // No cut reaches the full size, so even the last continuation offset leaves that word's four
       // bytes out.
-      EXPECT_TRUE(LoadFails(model, Bytes(whole.begin(), whole.begin() + cut))) << "cut at " << cut;
+      const Bytes damaged(whole.begin(), whole.begin() + cut);
+      EXPECT_TRUE(LoadFails(model, damaged)) << "cut at " << cut;
+      EXPECT_TRUE(LoadFileFails(model, damaged)) << "cut at " << cut;
     }
   }
   // And every length in between, which cuts each field in the middle.
+  const std::vector<std::string> names = {"one", "two", "three"};
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-    ASSERT_TRUE(LoadFails(model, Bytes(whole.begin(), whole.begin() + cut))) << "cut at " << cut;
+    const Bytes damaged(whole.begin(), whole.begin() + cut);
+    ASSERT_TRUE(LoadFails(model, damaged)) << "cut at " << cut;
+    // A record was read in full when it ends at or before the cut.
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < at.size() && at[i].end <= cut; ++i) kept.push_back(names[i]);
+    ASSERT_TRUE(ObjectLoadFails(damaged, kept)) << "cut at " << cut;
   }
 }
 
@@ -79,11 +126,17 @@
     Record vertices = Mesh("v", 3, 1);
     vertices.claimedVertices = claimed;
     // The lying record comes second, so one object has already been read when the load fails.
-    EXPECT_TRUE(LoadFails(model, Build({Mesh("first", 3, 1), vertices}))) << claimed;
+    const Bytes secondLies = Build({Mesh("first", 3, 1), vertices});
+    EXPECT_TRUE(LoadFails(model, secondLies)) << claimed;
+    EXPECT_TRUE(LoadFileFails(model, secondLies)) << claimed;
+    EXPECT_TRUE(ObjectLoadFails(secondLies, {"first"})) << claimed;
 
     Record indices = Mesh("i", 3, 1);
     indices.claimedIndices = claimed;
-    EXPECT_TRUE(LoadFails(model, Build({indices}))) << claimed;
+    const Bytes onlyLies = Build({indices});
+    EXPECT_TRUE(LoadFails(model, onlyLies)) << claimed;
+    EXPECT_TRUE(LoadFileFails(model, onlyLies)) << claimed;
+    EXPECT_TRUE(ObjectLoadFails(onlyLies, {})) << claimed;
   }
 }
 
@@ -95,22 +148,40 @@
   model.LoadStream(nullptr, stream, "fit.mvx");
   EXPECT_EQ(model.GetRoot()->indexCount, 15u);
   EXPECT_EQ(model.GetName(), "fit.mvx");
+
+  TempDir dir;
+  const std::string path = dir.File("fit.mvx");
+  WriteFile(path, bytes);
+  model.LoadFile(nullptr, path);
+  EXPECT_EQ(model.GetRoot()->indexCount, 15u);
+  EXPECT_EQ(model.GetName(), path);
+
+  TMorvane3DObject object;
+  TMemoryStream again(bytes.data(), bytes.size());
+  object.Load(nullptr, again, "fit.mvx");
+  EXPECT_EQ(object.indexCount, 15u);
+  EXPECT_EQ(object.GetNextObject(), nullptr);
 }
 
 TEST(ModelBounds, AFailureDeepInTheChainDestroysWhatWasReadAndLeavesNoRoot) {
   TMorvane3DFile model;
-  const Bytes good = Build({Mesh("kept", 3, 1)});
-  {
-    TMemoryStream stream(good.data(), good.size());
-    model.LoadStream(nullptr, stream, "good.mvx");
-  }
   std::vector<Record> records;
-  for (int i = 0; i < 50; ++i) records.push_back(Mesh("r" + std::to_string(i), 3, 1));
+  std::vector<std::string> names;
+  for (int i = 0; i < 50; ++i) {
+    names.push_back("r" + std::to_string(i));
+    records.push_back(Mesh(names.back(), 3, 1));
+  }
   // Only the last of 50 records lies, so 49 objects are read before the failure, and the model
   // loaded from good.mvx must not survive it either.
   records.back().claimedIndices = 1000;
-  EXPECT_TRUE(LoadFails(model, Build(records)));
+  const Bytes bytes = Build(records);
+  EXPECT_TRUE(LoadFails(model, bytes));
   EXPECT_EQ(model.FindObject("kept"), nullptr);
+  EXPECT_TRUE(LoadFileFails(model, bytes));
+  EXPECT_EQ(model.FindObject("kept"), nullptr);
+  // An object's own Load leaves the destroying to its caller: the 49 stay chained.
+  names.pop_back();
+  EXPECT_TRUE(ObjectLoadFails(bytes, names));
 }
 
 TEST(ModelBounds, TrianglesReachingPastTheVerticesAreCountedAndLeftOutOfTheDrawList) {
